Scripts can ask for a specific asset kind when they load one path, but not when they load several at once: `XRes.LoadMulti` accepts only the paths and a callback. A script that wants a batch of sprites has to issue single loads and count the callbacks itself. Please let scripts write `XRes.LoadMulti(paths, type, callback)`, with the same kind names that `Load` accepts. The callback should run once, with the assets in the order of the paths and none in a slot that failed or had an empty path. An unknown kind name should fail before any loading starts. The existing two-argument call must keep working as it does.

The script binding for `LoadMulti` takes a list of paths and a callback, and forwards both to `XRes::LoadMulti`. There is no place in that call for an asset kind. The typed form of `Load` just above it does accept one: it resolves the text with `TypeNamed(type)` and passes the descriptor to `XRes::Load`. So a script can ask for a sprite at one path, but it cannot ask for sprites at ten paths in one call.

The kind matters because it changes what comes back. A texture asked for as a `Sprite` yields the sprite of the whole texture, while a request without a kind probably yields the texture itself. A script that needs a batch of sprites therefore has to call `Load` once per path, keep its own table of results, count the callbacks, and remember that an empty path may never call back. That bookkeeping is easy to get wrong, and it belongs next to the loader rather than in every script that needs it.

`XRes::LoadMulti` has no type parameter, so the binding cannot simply forward one. One option is to run the untyped batch and then narrow each result with `As`. I reject it because the loads themselves would still be made without the kind. Where two files differ only in extension, an untyped load could settle on the wrong one, and narrowing afterwards would turn a loadable asset into none. Issuing one typed `XRes::Load` per path makes the same request that a script makes today with a single typed `Load`, so the batch and the single call agree.

The loads of one batch need shared state, because they finish independently and possibly in any order. I keep it in a `TypedBatch` held by a `shared_ptr`: a vector with one slot per path, a count of the loads that still have to call back, and the script's callback. Each load captures the batch and its own index, so a result lands in the slot of its path regardless of when it arrives. The load that brings `pending` to 0 hands the vector to the callback. `XRes` is used on the main thread only, so a plain counter is enough.

The count has to be complete before the first load starts. If a load were to call back immediately, for instance on a path that fails at once, counting while starting would let `pending` reach 0 after the first path and run the callback with a half-filled vector. Counting the non-empty paths in a separate loop first removes that dependence on timing.

Empty paths need care, because `XRes` promises a callback only for a load with a non-empty path. Waiting for an empty one could hang the batch forever, so empty paths are left out of `pending`. I still pass them to `XRes::Load`, but with an empty callback, which `XRes` skips. That leaves the reporting of an empty path to the loader, and the slot keeps the none it was created with. When no path is non-empty, which includes an empty list, no load would ever finish the batch. In that case I hand the paths and the callback to `XRes::LoadMulti`, so the typed call ends the same way as the untyped one.

Take `LoadMulti({"ui/icon", "", "ui/frame"}, "Sprite", cb)`. Under the present lines the only registered form has two parameters, so three arguments are refused with a Lua error and nothing loads. Under the new lines `assets` has three slots and `pending` starts at 2. If `ui/frame` finishes first, it fills index 2 and `pending` drops to 1. When `ui/icon` finishes, it fills index 0, `pending` reaches 0, and `cb` runs once with the icon sprite, none, and the frame sprite. With `{"", ""}` instead, `pending` stays 0 and the call goes to `XRes::LoadMulti`.

A misspelled kind such as `"sprite"` should behave as it does for `Load`. `TypeNamed` runs while the arguments of the helper are evaluated, so its exception leaves the lambda before any load has started, and it reaches the script as a Lua error saying `unknown asset type 'sprite'`. This also holds for an empty list of paths, which is useful because the mistake shows up even when there happens to be nothing to load.

Existing scripts are unaffected. The two-argument lambda still forwards to `XRes::LoadMulti` with the same values; only the spelling of its callback parameter changes, to a `MultiCallback` alias that names the same `std::function` type. The new form is a second overload under the same name, distinguished by its argument count, just as `Load` already is. A nil callback becomes an empty `std::function`, so I test it before calling it. The opening comment says that each lambda forwards to `XRes`, so it should mention the one that goes through a helper. The comment in the header that lists the script calls will want the new form too, as a separate follow-up.

A test should pin down the order of the results when the loads finish out of order, a single callback per batch, and none in the slot of an empty or missing path. It should also cover an empty list and a list of only empty paths, comparing each with the untyped call. Finally, an unknown kind name should raise an error without running the callback, and the two-argument form should still return what it does now.

@@ -3,14 +3,20 @@
  * the Lua arguments and forwards to XRes. A load that names a type first turns the text into a
  * type descriptor through TypeNamed, so a wrong name fails before any loading begins. Most calls
  * hand their result to the callback the script passes; LoadSceneSync and UnloadUnusedAssets take
- * none.
+ * none. XRes has no typed LoadMulti, so that one goes through LoadMultiTyped below, which gathers
+ * single typed loads into one result.
  */
 #include "host/res/XResLua.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/asset/AudioClip.h"
@@ -33,6 +39,7 @@
 namespace {
 
 using Callback = std::function<void(engine::AssetPtr)>;
+using MultiCallback = std::function<void(std::vector<engine::AssetPtr>)>;
 
 // Compares exactly, case included, against the short and the full name of each kind, and the first
 // match wins. The returned reference is to the kind's own descriptor, not to the local array, so
@@ -57,6 +64,44 @@
     throw std::runtime_error("unknown asset type '" + std::string(name) + "'");
 }
 
+// What the loads of one LoadMultiTyped call share.
+struct TypedBatch {
+    std::vector<engine::AssetPtr> assets;  // one slot per path, in the order of the paths
+    std::size_t pending = 0;               // loads that still have to call back
+    MultiCallback callback;
+};
+
+// One load of kind `type` per path, side by side. `callback` runs once, after the last of them,
+// with none in the slot of a path that is empty or did not load.
+void LoadMultiTyped(std::vector<std::string> paths, const engine::AssetType& type,
+                    MultiCallback callback) {
+    auto batch = std::make_shared<TypedBatch>();
+    batch->assets.resize(paths.size());
+    batch->callback = std::move(callback);
+    // Counted before any load starts, so a load that calls back at once cannot end the batch early.
+    for (const std::string& path : paths) {
+        if (!path.empty()) ++batch->pending;
+    }
+    // With nothing to load the type makes no difference, and no load would end the batch.
+    if (batch->pending == 0) {
+        XRes::LoadMulti(std::move(paths), std::move(batch->callback));
+        return;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A load with an empty path may never call back, so it gets no callback and is not waited
+        // for; its slot is none already.
+        Callback store;
+        if (!paths[i].empty()) {
+            store = [batch, i](engine::AssetPtr asset) {
+                batch->assets[i] = std::move(asset);
+                if (--batch->pending > 0) return;
+                if (batch->callback) batch->callback(std::move(batch->assets));
+            };
+        }
+        XRes::Load(std::move(paths[i]), type, std::move(store));
+    }
+}
+
 }  // namespace
 
 void RegisterXRes(lua::State& s) {
@@ -74,9 +119,14 @@
                     XRes::Load(path.value_or(""), TypeNamed(type), std::move(callback));
                 })
         .Static("LoadMulti",
-                [](std::vector<std::string> paths,
-                   std::function<void(std::vector<engine::AssetPtr>)> callback) {
+                [](std::vector<std::string> paths, MultiCallback callback) {
                     XRes::LoadMulti(std::move(paths), std::move(callback));
+                })
+        .Static("LoadMulti",
+                [](std::vector<std::string> paths, const std::string& type,
+                   MultiCallback callback) {
+                    // As with Load, an unknown type name throws before any path is loaded.
+                    LoadMultiTyped(std::move(paths), TypeNamed(type), std::move(callback));
                 })
         .Static("LoadScene",
                 [](const std::string& name, std::function<void(bool)> callback) {
